Asking for large socket buffers often leaves the relay with less room than it could have. Where the system refuses a size above its limit instead of trimming it, the request has no effect and the socket keeps its default buffer. On Linux, an ordinary request is trimmed to the administrator's limit even when the process is privileged to exceed it. In the first case we want a size close to the largest one the system accepts, in the second the full size requested. This should hold for receive and send buffers, because bursts that do not fit are lost.

`setBufferSizes` makes one `setsockopt` call for `SO_RCVBUF` and one for `SO_SNDBUF`, each with the requested number, and ignores both results. That is enough only if the system turns an oversized request into the best size it can offer. Not every POSIX system does that, and on Linux the trimmed size is not always the best one available.

The BSDs and macOS refuse an oversized request. `setsockopt` fails with `ENOBUFS` and the buffer stays as it was. Since the present code ignores the failure, asking for somewhat too much is worse than asking for a modest amount: the modest request takes effect and the ambitious one does nothing. The header says that the system may grant less than was asked, so a caller can reasonably expect an improvement here, not an unchanged default.

Linux accepts the call but silently caps the size at `net.core.rmem_max` for receiving or `net.core.wmem_max` for sending. It also has `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which ignore that cap for a process holding `CAP_NET_ADMIN`. The present lines never try them, so a relay started with that capability is still held to the cap.

Take a request for 8388608 bytes on a Linux host whose `rmem_max` is 212992. Under the present lines the call succeeds, the kernel caps the value and then doubles it for its own bookkeeping, so `receiveBufferSize` returns 425984, with or without the capability. Under the new lines a process without the capability still gets 425984, because the forced option fails and the ordinary one follows. A process with the capability gets the full request, and `receiveBufferSize` returns 16777216.

Now take the same request on a system that refuses anything above 2097152 bytes, with a current buffer of 42080. Today the call fails and the buffer stays at 42080. With the new lines the first attempt fails in the same way, and then a search runs between 42080, which is known to be good, and 8388608, which is known to be refused. It tries 4215344 and 2128712, which are both refused, then 1085396, which is accepted, and continues until the gap is at most 4096 bytes. The buffer ends less than one such step below the limit.

I considered simply halving the request until a call succeeds. That is shorter, but it can settle for little more than half of what the system allows, and without a lower bound it can go below the default and shrink the buffer it was meant to enlarge. A binary search that starts from the current size avoids both problems. For the example above it costs eleven further `setsockopt` calls, which is negligible if the sizes are set once at start-up, as they probably are.

Reading the limit from the system directly is another option, through a `sysctl` on the BSDs. The names differ between systems, and the usable maximum is lower than the configured one because some of it is reserved for overhead. Asking the socket itself needs no such knowledge and gives the answer that counts.

The search relies on a refused size leaving the buffer untouched. That is why no final call is needed: the last accepted size is the one in force when the loop ends. It also means that every accepted step is at least as large as the buffer before it, so the search never makes the buffer smaller than it was.

The search must start only for the right failure. If `setsockopt` fails because the descriptor is bad, trying other sizes is pointless, so any error except `ENOBUFS` ends the attempt, with the same outcome as today. If the current size cannot be read, there is no safe lower bound, and the buffer is left alone. If the current size already equals or exceeds the refused request, the loop condition is false at once and nothing happens.

The forced option goes first because its success makes the ordinary call unnecessary. Its failure needs no inspection: lacking the capability gives `EPERM`, a system that does not implement the option gives another error, and in both cases the ordinary request is the right next step. Where the headers do not define the forced options, a constant of -1 stands in for them and that attempt is skipped. This keeps the conditional compilation in one place, so the function itself reads the same on every system.

A request smaller than the current buffer keeps its meaning. The first attempts always use the exact number, so a deliberately small buffer is still set as asked. Zero and negative sizes are still filtered out in `setBufferSizes` before the helper is called, so they continue to leave the default in place.

The search needs the current size of either buffer, and `receiveBufferSize` already contains that query for the receive side. I move it into a small helper that takes the option as a parameter and let `receiveBufferSize` call it with `SO_RCVBUF`. Its result is the same value, or -1 when the system does not say. relay.cpp stores that result for its listener, and it needs no change, although the number can now be higher.

That higher number is what a caller can notice, along with the kernel memory behind it. A privileged relay on Linux can now hold more queued data than the administrator's general limit allows, which is the purpose of the capability, and only up to the size that was explicitly requested. `setBufferSizes` still returns nothing and reports no failure, so the granted receive size remains something to ask for afterwards. The description at the top of the file should mention the behaviour too, because it is no longer a plain pair of option calls.

A test should compare `receiveBufferSize` before and after a very large request and require that it has not fallen, which holds on every system here. On Linux without the capability, it can also check that the result matches a plain `SO_RCVBUF` request of the same size on a second socket. With the capability, the result should be at least the requested number. On a system that refuses oversized requests, a request one step above the final size should still be refused. A small request and a zero request are worth one check each, to pin down that the exact size is tried first and that zero changes nothing.

@@ -3,7 +3,8 @@
  * close-on-exec. Receiving goes through recvmsg, so that on Linux the control message carrying the
  * listener's drop count arrives with each datagram. `dropsNow` reads the same count without a
  * datagram through SO_MEMINFO. `waitReadable` is a thin layer over poll that turns its flags into
- * Readable and Failed.
+ * Readable and Failed. `setBufferSizes` does not stop at a refusal: it goes past the system's limit
+ * where the process may, and otherwise settles close to the largest size the system accepts.
  */
 #include "udp.h"
 
@@ -18,6 +19,66 @@
 #include <vector>
 
 namespace relay::udp {
+
+namespace {
+
+// Linux's options that set a buffer beyond the administrator's limit, for a process with
+// CAP_NET_ADMIN. Other systems have none.
+constexpr int kNoOption = -1;
+#ifdef SO_RCVBUFFORCE
+constexpr int kForceReceiveBuffer = SO_RCVBUFFORCE;
+#else
+constexpr int kForceReceiveBuffer = kNoOption;
+#endif
+#ifdef SO_SNDBUFFORCE
+constexpr int kForceSendBuffer = SO_SNDBUFFORCE;
+#else
+constexpr int kForceSendBuffer = kNoOption;
+#endif
+
+// The search for an accepted size ends once it is known to within this many bytes.
+constexpr int kBufferStep = 4096;
+
+// The size of the buffer `option` names, in bytes as the system reports them; -1 when it does not
+// say.
+int bufferSize(Socket s, int option)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(s, SOL_SOCKET, option, &size, &length) == 0 ? size : -1;
+}
+
+bool tryBufferSize(Socket s, int option, int bytes)
+{
+    return ::setsockopt(s, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// Sets one buffer to `bytes`, or as near below that as the system allows.
+void requestBuffer(Socket s, int option, int forceOption, int bytes)
+{
+    // Fails without the privilege; the ordinary option then does what it can.
+    if (forceOption != kNoOption && tryBufferSize(s, forceOption, bytes))
+        return;
+    // Linux trims a size above its limit and succeeds. The BSDs refuse it with ENOBUFS and leave
+    // the buffer as it was; no other error is about the size.
+    if (tryBufferSize(s, option, bytes) || errno != ENOBUFS)
+        return;
+    // Starting from the present size, the search can only enlarge the buffer.
+    int accepted = bufferSize(s, option);
+    if (accepted < 0)
+        return;
+    int refused = bytes;
+    while (refused - accepted > kBufferStep) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (tryBufferSize(s, option, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // The last size accepted is the one in force, as refusals change nothing.
+}
+
+} // namespace
 
 Socket openDatagram(int family)
 {
@@ -109,16 +170,14 @@
 {
     // Zero or negative sizes leave the system's default in place.
     if (receive > 0)
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
+        requestBuffer(s, SO_RCVBUF, kForceReceiveBuffer, receive);
     if (send > 0)
-        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
+        requestBuffer(s, SO_SNDBUF, kForceSendBuffer, send);
 }
 
 long receiveBufferSize(Socket s)
 {
-    int size = 0;
-    socklen_t length = sizeof size;
-    return ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : -1;
+    return bufferSize(s, SO_RCVBUF);
 }
 
 bool countDrops(Socket s)
